Masked pushes are checked only with the rectangle at the target's top-left corner, so a mask read from the wrong place would go unnoticed. Cover a rectangle away from that corner, on an image and in a window, with the exact pixels drawn.

The present check pushes the two-by-two mask `small` through the rectangle `all` and expects red at the first two pixels of row 0 and the first pixel of row 1. The mask therefore lands at the image's own corner. There, mask coordinates counted from the rectangle and mask coordinates counted from the surface are the same numbers, so the check cannot tell a correct `DCRIP_pushPixels` from one that ignores where the rectangle starts. The function's contract says that the mask's top left lies at the rectangle's top left, and that the window offset applies to window surfaces only. Both halves deserve a check of their own.

For the image I reuse `small`, `r` and `graphics` and push through a rectangle covering columns 2 and 3 of rows 1 and 2. The blocked mask pixel (1, 1) must then fall on image pixel (3, 2), leaving red at (2, 1), (3, 1) and (2, 2). If the mask were read by surface coordinates, image pixel (2, 1) would ask for mask column 2, which a two-column mask does not have, and the image would stay black. With the rectangle at the corner, that same mistake gives exactly the pixels expected today.

A window adds a second shift, so it gets a separate test on the existing fixture, whose window sits at (100, 50). The rectangle starts at window pixel (5, 6), and the mask blocks its pixel (0, 1), so store pixel (105, 57) must keep its white while (105, 56), (106, 56) and (106, 57) turn red. The blocked pixel is off the mask's diagonal, so swapping the mask's row and column would also show. Passing store coordinates on to the mask lookup would draw nothing, and forgetting the window offset would leave this part of the store white.

I compare a border of one pixel around the rectangle as well, so a push that spills past its edge fails too. I could call `fillRectROP2OrMask` with non-zero mask offsets instead, but that would skip the step that works those offsets out from the rectangle, which is the part in question. Only tests change, and the existing expectations stay as they are.

@@ -383,6 +383,12 @@
     const uint32_t r = A | 0x0000FF;
     EXPECT_EQ(target.pixels(), (std::vector<uint32_t>{r, r, A, A, r, A, A, A, A, A, A, A, A, A, A, A}));
     EXPECT_FALSE(DCRIP_pushPixels(&target, &graphics, nullptr, &all));
+
+    // The mask's top left lies at the rectangle's, so its blocked pixel (1, 1) falls on (3, 2).
+    RecordingImage moved(4, 4);
+    const DCRect offCorner{2, 1, 3, 2};
+    ASSERT_TRUE(DCRIP_pushPixels(&moved, &graphics, &small, &offCorner));
+    EXPECT_EQ(moved.pixels(), (std::vector<uint32_t>{A, A, A, A, A, A, r, r, A, A, r, A, A, A, A, A}));
 }
 
 // Draws through a surface bound to a window at (100, 50), so window coordinates must be shifted to
@@ -448,6 +454,22 @@
     ASSERT_TRUE(DCRIP_FillRectangle(&window, &graphics, -500, -500, 5000, 5000));
     EXPECT_EQ(store(0, 0), A | 0x00FF00);
     EXPECT_EQ(store(399, 299), A | 0x00FF00);
+}
+
+// The window's place shifts the drawn pixels, but not the mask, which starts at the rectangle.
+TEST_F(RasterWindowTest, AMaskStartsAtItsRectangleInAWindow)
+{
+    graphics.setForegroundColor(0x0000FF);
+    RecordingImage mask(2, 2, A | 1);
+    // Blocks window pixel (5, 7), which is store pixel (105, 57).
+    mask.at(0, 1) = A;
+    const DCRect rect{5, 6, 6, 7};
+    ASSERT_TRUE(DCRIP_pushPixels(&window, &graphics, &mask, &rect));
+    for (long y = 55; y < 59; ++y)
+        for (long x = 104; x < 108; ++x) {
+            const bool drawn = (y == 56 && (x == 105 || x == 106)) || (y == 57 && x == 106);
+            ASSERT_EQ(store(x, y), drawn ? A | 0x0000FF : 0xFFFFFFFF) << x << "," << y;
+        }
 }
 
 // A store kept without pixels still has its size: nothing is drawn, the area is still reported.
